Registering or removing the library's classes can stop halfway. When one of the registration scripts is faulty in itself, everything applied before it stays in the registry, so the module and the mode effect may be registered while the stream effect is not. The reported error also does not say which script failed. A faulty script should make the whole operation fail before the caller's registry is changed, for a single class as well as for the full set. The error text should name the module or class whose script failed. Successful runs must give the same registry as today.

updateRegistry does its work directly on the caller's registry. It applies the module's script, then goes through g_objectMap and calls updateClassRegistry for each entry, which applies that entry's script. The existing comment states the weakness openly: the first failure ends the run, and what was applied before it is not rolled back. A false return therefore tells the caller that something went wrong, but the registry in its hands has already been changed.

The half-done state is worse than either complete state. If the module's script and the script of CLSID_KavoAPOMFX go in and the script of CLSID_KavoAPOSFX does not, the registry describes a library that offers one effect and not the other. If the caller then saves the registry, a host would find the mode effect but no stream effect. Removal has the mirror problem: the module's keys are gone while a class may still point at the library.

The second weakness is the error text. Both functions pass the caller's error pointer straight to com::applyRegistrationScript, which knows the script it was given but not whose script it is. With three scripts in one run, a bare syntax complaint leaves the reader to guess which of them to open. Only this code knows which entry is being processed, so the name has to be added here.

The first remedy I consider is to undo on failure by running the applied scripts again in the removing direction. That is wrong when the library was registered before: a failed second registration would then delete the earlier, working one. It also cannot clean up after the faulty script itself, because a script that fails to parse when registering will probably fail to parse when removing as well.

The second remedy is to copy the registry, work on the copy and put the old one back on failure. RegistryFile keeps its keys behind a std::shared_ptr<Key>, so the default copy shares the same tree with the original, and a change through one shows up in the other. Key is only declared in the header, so I cannot clone the tree from here either. Going through save and load would write a file that the caller did not ask to be written.

What remains is to find the fault before touching anything. The inputs of com::applyRegistrationScript are the script, the replacements, the direction and the target registry. If a script is faulty in itself, it fails against any target, so I can run the whole series against an empty RegistryFile first. Only when every script has gone through there does the series run on the caller's registry. The scratch object gets an empty path and is never saved, so it exists only in memory.

This depends on one assumption, that a script's failure comes from its text and its replacements and not from the keys already in the target. The header describes a syntax, replacements and void key operations, which makes this likely, but the implementation of applyRegistrationScript still has to be checked. If a failure did depend on the target's contents, the rehearsal would miss it, and the second pass could stop partway as it does now. I state that limit in the comment, so that nobody takes the rehearsal for a full transaction.

Removal needs one extra step. Removing from an empty scratch registry would ask the registrar to delete keys that are not there, and I do not want the outcome to rest on how it treats that. So for a removal I first register the series in the scratch registry and then remove it from there, which is the sequence a real library goes through. Both scratch passes have to succeed before the caller's registry is changed.

I put this into a small class, RegistrationRun, which holds the replacements, the direction and an ordered list of steps. updateRegistry adds the module's script and then one step per map entry, so the order stays as it is. updateClassRegistry adds a single step. Both then call the same apply, which gives the single-class hook the same protection: if the registrar changes keys before it meets a fault in the script, that one script can leave partial keys behind today too. The MODULE and APPID replacements are also written in one place instead of two.

For the error text, each step carries a name. ObjectMapEntry gets a name field, "KavoAPOMFX" or "KavoAPOSFX", and the module's step is called "module". On failure the message becomes the name, a colon and a space, and then the registrar's own reason. I collect the reason in a local string, so the prefix is never put in front of text left in the caller's string from an earlier call. A null error pointer is still accepted, and the message is simply not delivered.

Take a stream effect script that lacks a closing brace, and a call to updateRegistry with "/opt/kavo/KavoAPO.so" and registering true. Under the present lines, two scripts are applied to the registry, the third fails, and the function returns false with the keys of two scripts left in place and the registrar's bare reason in error. Under the new lines, the third step fails in the scratch registry. The function returns false, the caller's registry holds exactly what it held before the call, and error starts with "KavoAPOSFX: ".

Take the normal case with the same path and sound scripts. Today the three scripts are applied once, in the order module, mode effect, stream effect. With the new lines they run once in the scratch registry and then once, in the same order and with the same replacements, in the caller's registry, so the resulting keys and values are the same. A removal runs the series three times in total. These are three short scripts, applied when the library is installed or removed, so the additional parsing does not matter.

An unknown class keeps its own path. updateClassRegistry still looks up the entry first and fails with "class not in the object map", without a prefix, because no script is involved. The map still holds a reference to the script pointer and not a copy. The pointer is now read when a run is assembled, which happens inside the two update functions. The protection against initialisation order therefore remains, and I adjust the comment to say when the read takes place.

Tests should pin down that registering followed by removing still succeeds and leaves the same registry as before, and that keys belonging to others survive both. The existing calls cover much of the first part, including the rejection of CLSID_MMDeviceEnumerator. The failure path is harder to reach, since the scripts are constants built into the library and a test cannot swap one for a broken version. What a test can check at the registrar's level is the assumption above: a malformed script should fail against an empty registry and a filled one alike.

@@ -2,8 +2,10 @@
  * Hands out COM class factories for the effect classes and applies their registration scripts,
  * both driven by one static object map. A class request finds its map entry, gets the factory
  * cached there, and the factory calls the class's creator function. Registration walks the same
- * entries, so a class added to the map is both served and registered. Server locks taken through a
- * factory end up in the module's lock count, which decides whether the library may unload.
+ * entries, so a class added to the map is both served and registered. The scripts of a run are
+ * rehearsed on a scratch registry first, so a faulty one fails the run before the caller's registry
+ * changes. Server locks taken through a factory end up in the module's lock count, which decides
+ * whether the library may unload.
  */
 #include "apo/com/KavoApoModule.h"
 
@@ -14,7 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kavo::apo {
 
@@ -27,6 +33,12 @@
 namespace {
 
 using Creator = HRESULT (*)(REFIID riid, void** object);
+
+// One script of a registration run, and the name its failure is reported under.
+struct RegistrationStep {
+    const char* name;
+    const char* script;
+};
 
 // A cached class factory: lives as long as the library, so its references are not counted.
 class ClassFactory final : public IClassFactory {
@@ -68,16 +80,17 @@
 
 struct ObjectMapEntry {
     const CLSID& clsid;
-    // A reference to the pointer, not a copy: the script is read when it is applied, so the map
-    // does not depend on the pointer being initialised before it.
+    const char* name;  // for the errors of a registration run
+    // A reference to the pointer, not a copy: the script is read when a registration run is put
+    // together, so the map does not depend on the pointer being initialised before it.
     const char* const& script;
     Creator create;
     std::optional<ClassFactory> factory;  // made on first use, under the module's critical section
 };
 
 ObjectMapEntry g_objectMap[] = {
-    {CLSID_KavoAPOMFX, registration::kMfxScript, &CKavoAPOMFX::CreateInstance, std::nullopt},
-    {CLSID_KavoAPOSFX, registration::kSfxScript, &CKavoAPOSFX::CreateInstance, std::nullopt},
+    {CLSID_KavoAPOMFX, "KavoAPOMFX", registration::kMfxScript, &CKavoAPOMFX::CreateInstance, std::nullopt},
+    {CLSID_KavoAPOSFX, "KavoAPOSFX", registration::kSfxScript, &CKavoAPOSFX::CreateInstance, std::nullopt},
 };
 
 ObjectMapEntry* findEntry(REFCLSID clsid) {
@@ -85,6 +98,43 @@
         if (entry.clsid == clsid) return &entry;
     return nullptr;
 }
+
+// A series of registration scripts applied in the order they were added, all with the module's
+// replacements. The series runs on a scratch registry first and reaches the caller's registry only
+// when every script went through there. That catches a script that is faulty in itself; a failure
+// that depended on the keys already in the caller's registry would still stop the run midway.
+class RegistrationRun {
+public:
+    RegistrationRun(const std::string& path, bool registering)
+        : replacements_{{"MODULE", path}, {"APPID", CKavoAPODllModule::kAppId}}, registering_(registering) {}
+
+    void add(const char* name, const char* script) { steps_.push_back({name, script}); }
+
+    bool apply(com::RegistryFile& registry, std::string* error) const {
+        // In memory only: it has no file and is never saved.
+        com::RegistryFile scratch{std::filesystem::path{}};
+        // A removal is rehearsed on the keys it is meant to remove.
+        if (!registering_ && !applySteps(scratch, true, error)) return false;
+        if (!applySteps(scratch, registering_, error)) return false;
+        return applySteps(registry, registering_, error);
+    }
+
+private:
+    // Stops at the first failure, with the step's name in front of the registrar's reason.
+    bool applySteps(com::RegistryFile& target, bool registering, std::string* error) const {
+        for (const auto& step : steps_) {
+            std::string reason;
+            if (com::applyRegistrationScript(target, step.script, replacements_, registering, &reason)) continue;
+            if (error) *error = std::string(step.name) + ": " + reason;
+            return false;
+        }
+        return true;
+    }
+
+    std::map<std::string, std::string> replacements_;
+    bool registering_;
+    std::vector<RegistrationStep> steps_;
+};
 
 }  // namespace
 
@@ -118,20 +168,19 @@
         if (error) *error = "class not in the object map";
         return false;
     }
-    return com::applyRegistrationScript(registry, entry->script, {{"MODULE", path}, {"APPID", kAppId}}, registering,
-                                        error);
+    RegistrationRun run(path, registering);
+    run.add(entry->name, entry->script);
+    return run.apply(registry, error);
 }
 
 bool CKavoAPODllModule::updateRegistry(com::RegistryFile& registry, const std::string& path, bool registering,
                                        std::string* error) {
-    if (!com::applyRegistrationScript(registry, registration::kModuleScript, {{"MODULE", path}, {"APPID", kAppId}},
-                                      registering, error))
-        return false;
-    // The module's script goes first, then the classes in map order. The first failure ends the
-    // run, and what was applied before it is not rolled back here.
-    for (const auto& entry : g_objectMap)
-        if (!updateClassRegistry(entry.clsid, registry, path, registering, error)) return false;
-    return true;
+    // The module's script goes first, then the classes in map order, all in one run: a faulty
+    // script of any of them leaves `registry` as it was.
+    RegistrationRun run(path, registering);
+    run.add("module", registration::kModuleScript);
+    for (const auto& entry : g_objectMap) run.add(entry.name, entry.script);
+    return run.apply(registry, error);
 }
 
 std::string CKavoAPODllModule::modulePath() {
